When a run of the remote log writer goes wrong, the test that started it gets a bare exit status, an abort, or even a success it should not get. A flood with a mistyped count exits 0 having logged nothing. Bad arguments, a level that did not arrive and a missing stop file should each be explained on standard error. A flood count that is not a plain, non-negative number should count as bad arguments, status 2. A standard exception that escapes a scenario should end the process with status 5 and its text. Valid command lines should behave as before.

This program is started by tests as a separate process, so its exit status and its standard error are the direct ways it can tell a test what went wrong. The header comment lists four statuses, and the places that produce a failure return a number or a bool without any text. I want every documented failure to carry a reason, and I want no bad input to pass for a finished run.

The worst case is the flood scenario, because it can report success wrongly. In `main`, the count goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. `Flood` then loops while `i < count` and returns 0. A count it could not read therefore looks exactly like a flood that has been sent.

Two inputs show it. With `flood abc`, `std::atoi` gives 0, the loop body never runs, and the process exits 0 with no flood record logged. With `flood 100x`, it gives 100, so 100 records go out and the typo goes unnoticed. Under the new code both exit with status 2, and the message quotes the text, for example "flood needs a number of records, not 'abc'". `flood 20` still logs records 0 to 19 and exits 0.

For the parsing I use `std::from_chars`, since it reports an error instead of inventing a value and also tells me where it stopped reading. `ParseCount` accepts the text only if there is no error, the end pointer is at the end of the text, and the number is not below zero. `std::stoi` would need the same check for trailing characters plus exception handling, so it gains nothing here.

Some edge cases follow from that choice. A number too large for an `int` is now rejected, whereas `std::atoi` gives no defined result for it. A leading plus sign or blank is rejected too, which is stricter than before, but a test that passes a count most likely formats a plain integer. Zero remains valid, because it is a readable count and asking for no records already works. The count is checked before `InitLogging`, so a rejected flood never registers an application with the daemon.

The second gap is the wait for a level. `WaitForRemoteLevel` polls every 10 ms and returns false once `kLevelWait`, 60 seconds, has passed. The caller probably turns that into status 3, which says that a level did not arrive but not which level it was waiting for or what the context had instead. The `levels` scenario asks for Debug first and Warn later, so a bare 3 does not even tell the two waits apart.

I therefore keep the last value that `RemoteLevel` returned and put it into the message. If `DSNC` stays at the default while the test wants Debug, the line reads "DSNC is at INFO, not DEBUG, after 60 s". If `RemoteLevel` returns `kOff`, the message shows that level instead, which points to remote mode being off or the context being unknown rather than to a lost request. That distinction is the main reason to report the current level as well as the wanted one.

It matters that the reported value is the one the loop compared. If I called `RemoteLevel` again while building the message, the daemon could change the level in between, and the text might claim that the context is at the very level it was waiting for. Holding the value in the loop variable avoids that. The function still returns a bool, so whoever calls it does not have to change.

The stop file scenario has the same problem on a smaller scale. After two minutes it returns 4, and a test that passed one path but created another learns nothing about the mismatch. The new message quotes the path the process was looking for and gives the number of records logged so far, which is simply `i` at that point. The number also shows whether the process was logging during that time.

Next come the exceptions. `InitLogging` throws `std::invalid_argument` for `kFile` without a directory, and `std::runtime_error` when the log file cannot be opened. Two scenarios take a directory from the command line, and `main` has no handler, so an unusable directory most likely ends in an abort. I catch `std::exception` around the scenario, print `what()`, and return 5. I do not reuse 2, because the argument may be well formed while the file system refuses it, and a failing existence check of the stop file also lands there.

`main` itself is a chain of seven comparisons, three of them also requiring an argument, all falling through to the same `return 2`. A missing directory for `control` and a misspelt scenario name are thus indistinguishable. I could add a message to each branch, but then the list of scenarios would live both in the chain and in the usage text, and the two would drift apart. A table with the name, the usage, whether an argument is required and the function lets the lookup and the message share one source.

All functions in the table take the argument as `const char*`, null when there is none. `Script` and the scenarios with a required argument fit directly once `Flood` takes text, and three captureless lambdas adapt `Levels`, `Reinit` and `Console`. `script` is the one scenario with an optional argument and still gets null without a directory. Surplus arguments are ignored today, and I leave that alone, since a test may pass one and rejecting it is not needed for this purpose.

Standard error is also where the console sink writes, so I have to be careful there. The new text appears only on a failing path, which leaves the output of a successful `console` run untouched. Each message starts with the program's name, so it can be told apart from console records. The header comment needs the new status 5 and the statement that statuses 2 to 5 come with a reason; otherwise it would be out of date.

A test should pin down that `flood abc`, `flood 100x` and `flood -1` exit with 2 and leave a message, and that `flood 0` exits with 0. It should also run `control` without a directory, an unknown scenario, and `script` with a directory where no file can be created, expecting 2, 2 and 5. The two timeouts are too slow to provoke in an ordinary suite, so I would check their texts by reading them rather than add minutes to every run.

@@ -1,13 +1,19 @@
 // Logs in remote mode for the DLT tests, in a process of its own so that it has its own
 // DLT library state and its own DLT_PIPE_DIR. Exit status: 0 done, 2 bad arguments,
-// 3 a level the test asked the daemon for did not arrive, 4 the test never said stop.
-
+// 3 a level the test asked the daemon for did not arrive, 4 the test never said stop,
+// 5 an exception ended the scenario. With 2 to 5, standard error has the reason.
+
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ara/log/logging.h"
@@ -21,6 +27,11 @@
 using namespace orik::logtest;
 
 constexpr auto kLevelWait = std::chrono::seconds(60);
+
+// Says on standard error why the process is about to fail.
+void Explain(const std::string& reason) {
+  std::cerr << "remote_log_writer: " << reason << '\n';
+}
 
 void Write(const ara::log::Logger& logger, LogLevel level, std::string_view text) {
   switch (level) {
@@ -49,8 +60,10 @@
 
 bool WaitForRemoteLevel(std::string_view context, LogLevel level) {
   const auto deadline = std::chrono::steady_clock::now() + kLevelWait;
-  while (ara::log::RemoteLevel(context) != level) {
+  for (LogLevel current = ara::log::RemoteLevel(context); current != level; current = ara::log::RemoteLevel(context)) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      Explain(std::string(context) + " is at " + ara::log::LevelName(current) + ", not " +
+              ara::log::LevelName(level) + ", after " + std::to_string(kLevelWait.count()) + " s");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,10 +134,27 @@
   return 0;
 }
 
-int Flood(int count) {
+// The whole of `text` as a count; empty when it is no number, has anything around the digits,
+// is below zero or does not fit.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+int Flood(const char* countText) {
+  const auto count = ParseCount(countText);
+  if (!count) {
+    Explain("flood needs a number of records, not '" + std::string(countText) + "'");
+    return 2;
+  }
   ara::log::InitLogging("ORIK", "ORIK Application", LogLevel::kInfo, LogMode::kRemote, "");
   auto& logger = ara::log::CreateLogger("ORIK_MAIN", "main");
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < *count; ++i) {
     logger.LogInfo() << "flood record " << i;
   }
   return 0;
@@ -138,6 +168,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (int i = 0; !std::filesystem::exists(stopFile); ++i) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      Explain("'" + std::string(stopFile) + "' did not appear within two minutes; " + std::to_string(i) +
+              " records logged");
       return 4;
     }
     logger.LogInfo() << "record " << i;
@@ -155,30 +187,51 @@
   return 0;
 }
 
+struct Scenario {
+  const char* name;
+  const char* usage;
+  bool needsArgument;
+  int (*run)(const char* argument);  // null when the command line has no argument
+};
+
+constexpr std::array kScenarios = {
+    Scenario{"script", "script [directory]", false, Script},
+    Scenario{"control", "control <directory>", true, Control},
+    Scenario{"levels", "levels", false, [](const char*) { return Levels(); }},
+    Scenario{"flood", "flood <count>", true, Flood},
+    Scenario{"reinit", "reinit", false, [](const char*) { return Reinit(); }},
+    Scenario{"console", "console", false, [](const char*) { return Console(); }},
+    Scenario{"until", "until <stop file>", true, Until},
+};
+
+void ExplainUsage(const std::string& reason) {
+  std::string text = reason + "; the scenarios are:";
+  for (const auto& scenario : kScenarios) {
+    text += std::string("\n  ") + scenario.usage;
+  }
+  Explain(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scenario = argc > 1 ? argv[1] : "";
-  if (scenario == "script") {
-    return Script(argc > 2 ? argv[2] : nullptr);
-  }
-  if (scenario == "control" && argc > 2) {
-    return Control(argv[2]);
-  }
-  if (scenario == "levels") {
-    return Levels();
-  }
-  if (scenario == "flood" && argc > 2) {
-    return Flood(std::atoi(argv[2]));
-  }
-  if (scenario == "reinit") {
-    return Reinit();
-  }
-  if (scenario == "console") {
-    return Console();
-  }
-  if (scenario == "until" && argc > 2) {
-    return Until(argv[2]);
-  }
+  const std::string name = argc > 1 ? argv[1] : "";
+  const char* const argument = argc > 2 ? argv[2] : nullptr;
+  for (const auto& scenario : kScenarios) {
+    if (name != scenario.name) {
+      continue;
+    }
+    if (scenario.needsArgument && argument == nullptr) {
+      ExplainUsage("missing argument for " + name);
+      return 2;
+    }
+    try {
+      return scenario.run(argument);
+    } catch (const std::exception& error) {
+      Explain(name + " ended by an exception: " + error.what());
+      return 5;
+    }
+  }
+  ExplainUsage("unknown scenario '" + name + "'");
   return 2;
 }
